The tests for a driver that knows only IPv4 do not pin down how far that finding reaches. They should show that it holds separately for each adapter, with one notice to the user for two such adapters. They should also show that it ends with the session, so that a driver able to read IPv6 packets at the next start is used. Otherwise a regression could silently lose IPv6 capture.

The helper Ipv6Filter always puts "eth0" into LowerAdapterName, so a test that uses it cannot place an IPv6 filter on any other adapter without overwriting that field. SessionStartWithAnIpv6FilterKeepsItsClass loads that filter before Start, which again concerns eth0 alone. FilteringSession documents the finding as belonging to one adapter and one session, while the notice belongs to the whole program run. If the finding became a single flag for all adapters, a check that involves only eth0 would not notice.

I let Ipv6Filter take the adapter name, with "eth0" as the default. Present calls without an argument keep building the same filter, and Ipv6Filter("eth1") gives the same settings on eth1. A second helper would repeat the address and prefix for one differing field. Setting LowerAdapterName in the test after the call would also work, but it would hide the one value that matters there.

The first case serves two adapters and has them discovered in different ways. Adding the filter on eth0 sends HlSetTBFClassFamily, whose "unknown request" answer marks eth0, and at that point HlReadPackets6 has a count of 0. Two capture ticks must then bring that count to 1: eth1 is asked in the first tick, and eth0 is never asked. A finding shared by all adapters would leave the count at 0, and one that is not remembered would push it above 1. Adding a filter on eth1 afterwards must still succeed and leave the HlSetTBFClassFamily count at 1. Both adapters stay valid, and the dialogs hold kIpv4OnlyDriverMessage exactly once.

The second case covers the end of the session. Two ticks against the IPv4-only driver give an HlReadPackets6 count of 1. The scripted reply then becomes a success with no bytes, which stands for a driver that knows the request and has no packets waiting. After EndSession and StartSession, each of two ticks must read once, so the total is 3. If the old finding survived the restart, the total would stay at 1. The case needs no filter, so it does not depend on what a successful family request has to return.

Both cases check the capture box first, because capture is off until the user checks it. Neither runs a statistics tick: a statistics batch that finds a family empty lets the session skip that read, which would blur the counts. I rely on an empty successful read ending the loop for that tick, as the description of ReadCapture says. The fake transport probably looks replies up by request code alone, so both adapters get the same scripted answer, which is what the first case needs. Only the tests change, and the existing checks stay as they are.

@@ -61,10 +61,10 @@
     engine_->CaptureTick();
   }
 
-  static PacketFilterSetting Ipv6Filter() {
+  static PacketFilterSetting Ipv6Filter(const std::string& adapterName = "eth0") {
     PacketFilterSetting filter;
     filter.Name = "v6";
-    filter.LowerAdapterName = "eth0";
+    filter.LowerAdapterName = adapterName;
     filter.RemoteIpv6 = {ParseIpAddress("2001:db8:1::").value().Ipv6Bytes(), 48};
     return filter;
   }
@@ -124,6 +124,42 @@
   EXPECT_THAT(dialogs_.messages, ElementsAre(std::string(kIpv4OnlyDriverMessage)));
 }
 
+// A filter finds the driver of eth0, the capture that of eth1.
+TEST_F(Ipv4OnlyDriverEngineTest, EachAdapterIsFoundOnItsOwnAndTheUserIsToldOnce) {
+  services_.adapters.SetAdapters({{2, "card", "eth0", {Ipv4(198, 18, 0, 2)}},
+                                  {3, "card2", "eth1", {Ipv4(198, 18, 1, 2)}}});
+  ASSERT_TRUE(engine_->Initialise());
+  engine_->packets().ClickCaptureBox(CheckState::kChecked);
+
+  ASSERT_TRUE(engine_->NewFilter(Ipv6Filter("eth0")).changed);
+  EXPECT_EQ(Count(RequestCode::HlReadPackets6), 0U);
+  engine_->CaptureTick();
+  engine_->CaptureTick();
+  EXPECT_EQ(Count(RequestCode::HlReadPackets6), 1U);  // eth1 only
+  ASSERT_TRUE(engine_->NewFilter(Ipv6Filter("eth1")).changed);
+  EXPECT_EQ(Count(RequestCode::HlSetTBFClassFamily), 1U);  // eth0 only
+  EXPECT_EQ(engine_->adapters().AdapterValidOf("eth0"), 1);
+  EXPECT_EQ(engine_->adapters().AdapterValidOf("eth1"), 1);
+  EXPECT_THAT(dialogs_.messages, ElementsAre(std::string(kIpv4OnlyDriverMessage)));
+}
+
+TEST_F(Ipv4OnlyDriverEngineTest, ADriverThatReadsIpv6AtTheNextStartIsUsed) {
+  ASSERT_TRUE(engine_->Initialise());
+  engine_->packets().ClickCaptureBox(CheckState::kChecked);
+  engine_->CaptureTick();
+  engine_->CaptureTick();
+  EXPECT_EQ(Count(RequestCode::HlReadPackets6), 1U);
+
+  // The new driver knows the request and has no packets waiting.
+  services_.transport.replies[Code(RequestCode::HlReadPackets6)] = {0, {}};
+  engine_->EndSession();
+  ASSERT_EQ(engine_->StartSession(), SessionStart::kStarted);
+  engine_->CaptureTick();
+  engine_->CaptureTick();
+  EXPECT_EQ(Count(RequestCode::HlReadPackets6), 3U);  // one more in each tick
+  EXPECT_THAT(dialogs_.messages, ElementsAre(std::string(kIpv4OnlyDriverMessage)));
+}
+
 TEST_F(Ipv4OnlyDriverEngineTest, SessionStartWithAnIpv6FilterKeepsItsClass) {
   engine_->LoadSettings();
   engine_->settings().filters.Add(Ipv6Filter());
